An account whose compose font size is infinite or NaN gets a "composeFontSize" number in its JSON object, but a null once that object becomes text. Optional fields should never be written as null, so leave such a size out. Finite sizes must be written as before.

toJSON passes composeFontSize to putOptional with numberValue, which returns the double unchanged. An infinite or NaN size therefore ends up in the JSON object as a number. JSON text has no form for such a number, so dumping writes null, as the comment above the call admits. The header promises that optional fields without a value are left out and never written as null. A non-finite size breaks that promise in the text, and the object and its own text also disagree about whether there is a size.

I want to decide this where the field is written. A small helper, putFinite, stores the number only if the optional holds a value and std::isfinite accepts it. Putting the check into numberValue would not work well, because that function has to return some double and cannot say that the key should be skipped. A check inside putOptional would burden the text and date fields, which share it. Dates do not need one, since Instant counts whole microseconds. With putFinite in place numberValue has no purpose, so it goes, and std::isfinite needs the cmath header.

Take a size of infinity. Today the object holds an infinite number under "composeFontSize", and its text contains "composeFontSize":null. With the helper, neither the object nor the text has the key. A size of 14.0 is stored as 14.0 both today and afterwards, and an empty optional still produces no key.

Reading back from text gives the same result as now, because a missing key and a null both mean no size. One difference is noticeable: code that hands the object straight to mailAccountFromJSON, without going through text, probably gets the infinite size back today and will get no size instead. That matches the text route, so I accept it. A test should check that infinity and NaN leave the key out of the toJSON result, that 14.0 stays, and that an encoded list with an infinite size still decodes to an account without one.

@@ -7,6 +7,7 @@
  */
 #include "model/MailAccountJSON.h"
 
+#include <cmath>
 #include <limits>
 
 namespace nalvo::model {
@@ -142,7 +143,14 @@
 
 double dateValue(const Instant& instant) { return instant.referenceDateSeconds(); }
 const std::string& textValue(const std::string& value) { return value; }
-double numberValue(double value) { return value; }
+
+// JSON text has no form for infinity or NaN, and the library dumps them as null. Such a value is
+// left out like an empty optional, so that the object and its text agree.
+void putFinite(json& object, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        object[key] = *value;
+    }
+}
 
 }  // namespace
 
@@ -175,9 +183,8 @@
     // Written even when false: left out, it would be read back as true, the default in decode.
     object["includeInUnifiedInbox"] = account.includeInUnifiedInbox;
     putOptional(object, "composeFontFamily", account.composeFontFamily, textValue);
-    // A size that is not finite becomes null when the JSON is dumped to text, and is then read
-    // back as no size.
-    putOptional(object, "composeFontSize", account.composeFontSize, numberValue);
+    // A size that is not finite is left out, and is then read back as no size.
+    putFinite(object, "composeFontSize", account.composeFontSize);
     object["googleContactsEnabled"] = account.googleContactsEnabled;
     putOptional(object, "googleContactsFetchedAt", account.googleContactsFetchedAt, dateValue);
     object["signatureOnReplies"] = account.signatureOnReplies;
